The recording tests look at a stored item's running statistics only after a whole sequence of checks. An average or run length that is wrong partway and right again by the last check goes unnoticed, although the alarm thresholds count those runs as checks arrive. Please have the sequence tests verify the statistics, including the last success and failure times, after every check. Also cover a success run ended by a failure, earlier history entries staying intact and in order, recording after a reset starting from nothing, and the in-memory item leaving its average, run lengths and last times untouched.

`KeepsTheRunningStatistics` is named for values that change with each recorded check, yet it reads them once. The loop feeds every `Check` to `addResult`, and only then are `averageResponseMs`, `consecutiveSuccesses`, `consecutiveFailures` and `failedChecks` compared with the single set of expectations in `RecordingCase`. Whatever the status holds between the first and the last check is never examined.

That matters because these figures are used while they move. The run lengths are what an alarm's failure and reset thresholds are defined in, so a count that is wrong for one check could raise or reset an alarm at the wrong moment. A later check that puts the count right does not undo that.

The case `zero_left_out` shows the hole well. It records 100, 0 and 251 milliseconds and expects an average of 175. Suppose `addResult` set the average to 0 whenever a time is not measured and computed it properly at the next measured time. The status would then go 100, 0, 175, and the present assertions would pass because they see only the 175. With an expectation after each check, the second one demands 100 and the fault shows there.

The case `run_of_successes` gains in the same way. Today only its end is compared: average 3, three successes in a row, no failure in a row and one failed check. Step by step, the times 5, 1, 2 and 4 must give averages of 5, 3, 2 and 3. The third value is 8 / 3 cut to 2, so truncation is now also checked partway, and the run of successes has to read 0, 1, 2, 3.

I put the expected values into `Check` itself, beside the input that produces them, and leave `RecordingCase` with a name and its checks. One alternative is to keep the table and add a row for every prefix of every sequence. That would repeat the inputs many times and hide that the rows belong together. Another is to calculate the expected average and runs in the test body, but that would be a second implementation of `addResult`, and it could share a mistake with the first.

Two expectations can be derived safely in the loop. The total and the history length are simply the number of checks recorded so far. The last success time and last failure time are the time of the latest check of each kind, or 0 when there is none yet, so two local variables carry them. In `fail_fail_ok_fail` the third check must leave the failure time at 1700000120 and set the success time to 1700000180. The fourth must move only the failure time, to 1700000240.

`getStatus` returns a reference to the record the item keeps, so the test can take that reference before the loop and read the current values after each call. Since several assertions now run once per check, a bare failure would not say which check it concerns. A `SCOPED_TRACE` with the running number answers that.

The comparisons of `lastResponseMs` and `lastMessage` stay after the loop. The sequence `negative_times_left_out` begins with -5, and what the last response time should read after a negative value is not something the existing tests settle. I do not want to fix that by accident. Its average is another matter: with no positive time recorded yet, the mean has nothing to count and stays 0, as it does in `only_zero_times`.

Checking the existing steps also makes it plain which sequence is absent. Failures ended by a success are covered, but a run of more than one success ended by a failure is not. The new case records successes of 10 and 20 milliseconds and then a failure of 31. The average goes 10, 15, 20, the last being 61 / 3 cut, and the run of successes goes 1, 2, 0 while the failures in a row become 1.

The values for `large_times` need a little care. Its three averages are all 2000000000, since 6000000001 / 3 is cut to that number. A `float` holds 2000000000 exactly, so comparing with `EXPECT_EQ` is sound. The smaller integer constants in the table also convert to `float` exactly, so they are valid inside the braces.

History has a similar gap. In the sequence test only its length is compared, and the times test reads only the newest entry. A fault that overwrote or reordered older entries would pass both. I therefore record three checks, copy the whole history and compare every field. The first and third share the message "down", because the history stores a recently repeated text once, and that sharing should not disturb the entries between.

The reset test shows that the figures read 0 after `resetStatistics`, but it records nothing afterwards. The item also keeps a sum and a count of the measured times for its average, and leftovers there would be invisible in a cleared status. The new test records 500, 700 and 900 milliseconds, resets, and then records 40. The average must be 40. If the old sum and count survived, it would be 2140 / 4 = 535. A following failure of 21 milliseconds must give 61 / 2 cut to 30, one failure in a row and a total of 2.

For the in-memory item, the present assertions after two `addResult` calls cover the history, the two counters and the last message. The average, both run lengths, the last response time and both last times could change without notice. Its `addResult` has an empty body, so all of them must still be 0, and asserting that completes the claim in the test's name.

All of this stays within the tests, and no expectation held today is dropped: each final value in the old table reappears as the expectation of its sequence's last check. The new stored items use the folder names `recording_order` and `reset_then_record`, and the new sequence's name is again only letters and underscores. The opening comment says the totals are looked at once, at the end, so it has to change with the loop.

@@ -11,13 +11,22 @@
 
 // Records checks through addResult and compares the resulting status, history and files with
 // expected values. The parameterised test feeds a whole sequence to a fresh stored item and looks
-// at the totals once, at the end; the tests after it follow single calls and the text of
+// at the statistics after every check; the tests after it follow a few calls and the text of
 // statistics.cfg around save and resetStatistics. The last two use the in-memory item, whose
 // history and counters stay as they were whatever is recorded. Each stored item gets a scratch
 // folder of its own name.
 struct Check {
     bool ok;
     int responseMs;
+    // The rest is what the status must hold right after this check.
+    // Mean over the positive times so far, failed checks included, cut to whole milliseconds: 5, 1,
+    // 2 and 4 give 12 / 4 = 3. It is 0 while there is no such time.
+    float average;
+    // A check of one kind ends the other's run: fail, fail, ok, fail gives 1, 2, 0 and 1 failures
+    // in a row, while failedChecks goes 1, 2, 2, 3.
+    int consecutiveSuccesses;
+    int consecutiveFailures;
+    int failedChecks;
 };
 
 struct RecordingCase {
@@ -25,14 +34,6 @@
     // letters, digits and underscores.
     const char* name;
     std::vector<Check> checks;
-    // Mean over the positive times, failed checks included, cut to whole milliseconds: 5, 1, 2 and
-    // 4 give 12 / 4 = 3.
-    float average;
-    // A check of one kind ends the other's run: fail, fail, ok, fail leaves 0 successes and 1
-    // failure in a row, while failedChecks is 3.
-    int consecutiveSuccesses;
-    int consecutiveFailures;
-    int failedChecks;
 };
 
 class ResultRecording : public ::testing::TestWithParam<RecordingCase> {};
@@ -41,19 +42,28 @@
 {
     const RecordingCase& c = GetParam();
     MonitorItemSettingsImpl item(itemtest::scratch(std::string("recording_") + c.name));
+    const ItemStatus& s = item.getStatus();
+    std::time_t lastSuccess = 0;
+    std::time_t lastFailure = 0;
+    int recorded = 0;
     std::time_t time = 1700000000;
     // The time is raised before it is passed, so the first check is recorded at 1700000060.
-    for (const Check& check : c.checks)
+    for (const Check& check : c.checks) {
         item.addResult(time += 60, check.ok ? 200 : 0, check.ok ? "up" : "down", check.responseMs,
                        check.ok);
-    const ItemStatus& s = item.getStatus();
-    EXPECT_EQ(c.average, s.averageResponseMs);
-    EXPECT_EQ(c.consecutiveSuccesses, s.consecutiveSuccesses);
-    EXPECT_EQ(c.consecutiveFailures, s.consecutiveFailures);
-    EXPECT_EQ(c.failedChecks, s.failedChecks);
-    // Checks whose time is left out of the average still count here and in the history.
-    EXPECT_EQ(static_cast<int>(c.checks.size()), s.totalChecks);
-    EXPECT_EQ(static_cast<long>(c.checks.size()), item.historyEnd() - item.historyBegin());
+        ++recorded;
+        (check.ok ? lastSuccess : lastFailure) = time;
+        SCOPED_TRACE("after check " + std::to_string(recorded));
+        EXPECT_EQ(check.average, s.averageResponseMs);
+        EXPECT_EQ(check.consecutiveSuccesses, s.consecutiveSuccesses);
+        EXPECT_EQ(check.consecutiveFailures, s.consecutiveFailures);
+        EXPECT_EQ(check.failedChecks, s.failedChecks);
+        EXPECT_EQ(lastSuccess, s.lastSuccessTime);
+        EXPECT_EQ(lastFailure, s.lastFailureTime);
+        // Checks whose time is left out of the average still count here and in the history.
+        EXPECT_EQ(recorded, s.totalChecks);
+        EXPECT_EQ(static_cast<long>(recorded), item.historyEnd() - item.historyBegin());
+    }
     EXPECT_EQ(c.checks.back().responseMs, s.lastResponseMs);
     EXPECT_EQ(c.checks.back().ok ? "up" : "down", s.lastMessage);
 }
@@ -61,18 +71,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ResultRecording,
     ::testing::Values(
+        // Each check: ok, time; then the average, successes and failures in a row, failed checks.
         // Zero means "not measured": left out, and 351 / 2 is truncated.
-        RecordingCase{"zero_left_out", {{true, 100}, {true, 0}, {true, 251}}, 175, 3, 0, 0},
+        RecordingCase{"zero_left_out",
+                      {{true, 100, 100, 1, 0, 0}, {true, 0, 100, 2, 0, 0},
+                       {true, 251, 175, 3, 0, 0}}},
         RecordingCase{"fail_fail_ok_fail",
-                      {{false, 10}, {false, 10}, {true, 10}, {false, 10}}, 10, 0, 1, 3},
-        RecordingCase{"run_of_successes", {{false, 5}, {true, 1}, {true, 2}, {true, 4}}, 3, 3, 0,
-                      1},
-        RecordingCase{"only_zero_times", {{false, 0}, {false, 0}}, 0, 0, 2, 2},
-        RecordingCase{"negative_times_left_out", {{true, -5}, {true, 9}}, 9, 2, 0, 0},
+                      {{false, 10, 10, 0, 1, 1}, {false, 10, 10, 0, 2, 2},
+                       {true, 10, 10, 1, 0, 2}, {false, 10, 10, 0, 1, 3}}},
+        RecordingCase{"run_of_successes",
+                      {{false, 5, 5, 0, 1, 1}, {true, 1, 3, 1, 0, 1},
+                       {true, 2, 2, 2, 0, 1}, {true, 4, 3, 3, 0, 1}}},
+        RecordingCase{"successes_ended_by_failure",
+                      {{true, 10, 10, 1, 0, 0}, {true, 20, 15, 2, 0, 0},
+                       {false, 31, 20, 0, 1, 1}}},
+        RecordingCase{"only_zero_times", {{false, 0, 0, 0, 1, 1}, {false, 0, 0, 0, 2, 2}}},
+        RecordingCase{"negative_times_left_out", {{true, -5, 0, 1, 0, 0}, {true, 9, 9, 2, 0, 0}}},
         // The sum of many long times does not overflow a 32-bit int.
         RecordingCase{"large_times",
-                      {{true, 2000000000}, {true, 2000000000}, {true, 2000000001}},
-                      2000000000.0f, 3, 0, 0}),
+                      {{true, 2000000000, 2000000000.0f, 1, 0, 0},
+                       {true, 2000000000, 2000000000.0f, 2, 0, 0},
+                       {true, 2000000001, 2000000000.0f, 3, 0, 0}}}),
     [](const ::testing::TestParamInfo<RecordingCase>& info) { return info.param.name; });
 
 TEST(ResultRecordingTimes, SuccessAndFailureTimesFollowTheirChecks)
@@ -92,6 +111,27 @@
     EXPECT_EQ("up", r.message);
     EXPECT_EQ(7, r.responseMs);
     EXPECT_TRUE(r.ok);
+}
+
+// Later checks leave the entries before them as they were. Two entries share a message.
+TEST(ResultRecordingTimes, HistoryHoldsTheChecksInOrder)
+{
+    MonitorItemSettingsImpl item(itemtest::scratch("recording_order"));
+    item.addResult(1000, 0, "down", 0, false);
+    item.addResult(1060, 200, "up", 12, true);
+    item.addResult(1120, 0, "down", 30, false);
+    const std::vector<ResultRecord> history(item.historyBegin(), item.historyEnd());
+    ASSERT_EQ(3u, history.size());
+    const int responseTimes[] = {0, 12, 30};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const bool ok = i == 1;
+        EXPECT_EQ(1000 + 60 * i, history[i].time);
+        EXPECT_EQ(ok ? 200 : 0, history[i].code);
+        EXPECT_EQ(ok ? "up" : "down", history[i].message);
+        EXPECT_EQ(responseTimes[i], history[i].responseMs);
+        EXPECT_EQ(ok, history[i].ok);
+    }
 }
 
 // Recording changes memory only; the files follow at the next save.
@@ -149,6 +189,30 @@
     EXPECT_EQ("0||0|0|0|0||", readBytes(folder + "\\statistics.cfg"));
 }
 
+// Checks recorded before a reset have no part in the statistics after it.
+TEST(ResetStatistics, RecordingStartsAgainFromNothing)
+{
+    MonitorItemSettingsImpl item(itemtest::scratch("reset_then_record"));
+    item.addResult(1000, 200, "up", 500, true);
+    item.addResult(1060, 200, "up", 700, true);
+    item.addResult(1120, 0, "down", 900, false);
+    item.resetStatistics();
+
+    const ItemStatus& s = item.getStatus();
+    item.addResult(1180, 200, "up", 40, true);
+    EXPECT_EQ(40.0f, s.averageResponseMs);
+    EXPECT_EQ(1, s.consecutiveSuccesses);
+    EXPECT_EQ(0, s.failedChecks);
+    EXPECT_EQ(0, s.lastFailureTime);
+    // 61 / 2, cut.
+    item.addResult(1240, 0, "down", 21, false);
+    EXPECT_EQ(30.0f, s.averageResponseMs);
+    EXPECT_EQ(1, s.consecutiveFailures);
+    EXPECT_EQ(1, s.failedChecks);
+    EXPECT_EQ(2, s.totalChecks);
+    EXPECT_EQ(2, item.historyEnd() - item.historyBegin());
+}
+
 TEST(TemporaryItem, RecordsAndStoresNothing)
 {
     TemporaryMonitorItemSettingsImpl item;
@@ -165,6 +229,12 @@
     EXPECT_EQ(0, item.getStatus().totalChecks);
     EXPECT_EQ(0, item.getStatus().failedChecks);
     EXPECT_EQ("", item.getStatus().lastMessage);
+    EXPECT_EQ(0, item.getStatus().lastResponseMs);
+    EXPECT_EQ(0, item.getStatus().lastSuccessTime);
+    EXPECT_EQ(0, item.getStatus().lastFailureTime);
+    EXPECT_EQ(0.0f, item.getStatus().averageResponseMs);
+    EXPECT_EQ(0, item.getStatus().consecutiveSuccesses);
+    EXPECT_EQ(0, item.getStatus().consecutiveFailures);
     // Set by hand because addResult left it at 0: only a value other than 0 can show that
     // resetStatistics changes nothing here.
     item.getStatus().totalChecks = 4;
